The flooding client's outcome is unreliable exactly when the server misbehaves. If the server hangs up partway through a batch, `requestsSent` leaves out requests from that batch that had already gone out whole. After a stray answer, a reading client stops asking once its window fills, and then idles until the time limit. An answer that grows past the protocol's line limit without ending is not reported at all. We want `requestsSent` to count each request that went out whole, the flood to keep asking after a stray answer, and an overlong answer to be reported as stray and end the run promptly.

The flooding client exists to put pressure on the server and then tell the test what happened. Its result is a `FloodOutcome` with `requestsSent`, `answersInOrder`, `strayAnswer` and `hungUp`. These numbers matter most when something goes wrong, and that is where the present bookkeeping is weakest. I see three separate faults, and they share one cause: the state is counted in units that do not match what is being asked about.

The first fault is in `Write`. `Push` returns how many bytes left for good, and `Write` erases them from `pending_`, but it adds to `requestsSent` only when `pending_` becomes empty, and then it adds the whole of `inBatch_`. A batch can hold up to `kFloodBatch` requests. If the connection fails while a batch is partly written, every request of that batch that had already gone out completely is missing from the count.

A concrete case shows the size of the error. Take a client that does not read, so its first batch holds requests 1 to 256. The lines `MODULES 1` to `MODULES 9` take 10 bytes each with their newline, and 10 to 99 take 11 bytes each, so the first 99 requests are 1080 bytes. Suppose `Push` takes 1085 bytes and the next call returns nothing. Today the outcome is `requestsSent` 0 with `hungUp` set. With a count per request it is 99, because the five bytes left over are only the start of request 100.

The same batch counting can also make the outcome contradict itself. A reading client calls `Read` right after `Write`, so it can receive answers to the front of a batch whose tail is still pending. If the connection then ends, `answersInOrder` can be larger than `requestsSent`. A test that compares the two would be misled by the client rather than by the server.

The second fault is in how `Refill` and `Done` treat a stray answer. `Refill` computes the room in the window as `plan_.window - (asked_ - outcome_.answersInOrder)`. After a stray answer, `Check` deliberately stops raising `answersInOrder`, so from then on the window only fills and never empties. `Done` does accept `strayAnswer` as a reason to finish, but only once `requestsSent` equals `plan_.requests`, and with a full window that point may never be reached.

Take a window of 8 and 20 requests, where the server answers 1 and 2 properly, answers 3 with `ERR`, and then answers 4 to 8 properly. Today `answersInOrder` stays at 2, so the client may ask only up to request 10. It then waits with nothing to write, `requestsSent` remains at 10, and the run lasts until the deadline unless the server hangs up. The default limit is `kHangBound`, which is five seconds, so a clear protocol error looks like a hang. If the window follows answers received instead, the eight lines free eight places, the client goes on to request 16 and then to 20, and it finishes with `requestsSent` 20, `answersInOrder` 2 and `strayAnswer` set.

The third fault is in `Read`. It appends each chunk to `framer_` and takes out whole lines, but it never asks `Overflowed()`. `LineFramer` documents that a line past `kMaxLineLength` means the stream cannot be trusted any further. A server that sends more than 16384 bytes without a newline therefore produces no call to `Check`, no `strayAnswer` and no early end. I want this reported as a stray answer, because it is an answer that did not come as it should, and I want the run to stop there, because no later line can be recognised reliably.

The fix I prefer is to move the counting into one small class, `FloodLedger`, which holds the requests asked, the lines received and the `FloodOutcome`. `Flooder` then keeps only the stream, the plan, the pending bytes and the framer beside it. The ledger answers two questions: how many requests may be asked now, and whether the run is over. Patching the three places separately would be shorter, but the rules about the window, completion and stray answers depend on each other, and keeping them apart is how the stall came about.

For the sent count I count newline characters in the part of `pending_` that `Push` reports as gone. `EncodeLine` ends each line with one newline, and these requests have no arguments, so one newline is exactly one completed request. A request split over two writes is counted by the write that takes its newline. The alternative is a queue of line lengths, which would be more state for the same answer. Completion no longer needs a separate check that `pending_` is empty, since all requests having been sent implies that every newline, and so every byte, has left.

For the window I keep a second count, `answered_`, which rises for every line received, whether it fits or not. I considered ending the run at the first stray answer, which is simpler. That would change what a caller gets today when all requests fit into the window: such a run still sends all of them before it finishes. It would also stop an endless flood early, although its plan says that it asks on until it is hung up on. Carrying on after a stray answer keeps both of these.

The subtraction needs care, because a misbehaving server can send more lines than there are requests. Today the unsigned arithmetic happens to wrap back to a sensible value in that case. I would rather state it explicitly: unanswered requests are `asked_` minus the smaller of `asked_` and `answered_`, so the result is at least zero. I do not cap `answered_` itself, because a peer that sends its answers ahead of the requests would then lose credit for them, and the client could stall on a small window. The number still unanswered cannot exceed the window, because requests are only asked as far as there is room.

The meaning of `answersInOrder` stays as it is. The test for an expected answer still wants a decodable line with verb `OK` and the next sequence number, and after one stray answer no later answer counts, even if its number would fit. `onAnswer` still runs on the calling thread, only for answers that count, and with the count already raised. The overflow check has to come after the loop that drains whole lines, so that valid answers in front of the overlong one are still counted.

What callers notice is confined to the cases above. `requestsSent` can be higher than before when a run ends with a batch partly written, whether by a hang-up or at the deadline. A reading flood sends more requests after a stray answer, and an overlong answer sets `strayAnswer` and ends the run. For a healthy server and a finite plan the final outcome is the same. A test that puts a tight upper bound on `requestsSent` after a hang-up would have to be checked, since the count can rise by up to 255, although probably none depends on the old rounding.

Tests for this client would best use `ConnectedPair` with a scripted server end. One should answer a request in the middle with `ERR` under a window much smaller than the number of requests, and expect all requests sent well before the limit. Another should send a line longer than `kMaxLineLength` without a newline and expect `strayAnswer` without waiting for the deadline. A third should leave the bytes unread, close its end, and compare `requestsSent` with the number of newlines that the client got rid of. The size of a partial write depends on the system, so that last test should derive its expectation instead of fixing a number.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/hid/served/deadline.h"
 #include "platform/hid/served/served_protocol.h"
@@ -18,16 +22,75 @@
 // The most requests put into one batch, whether or not the client reads answers.
 constexpr std::size_t kFloodBatch = 256;
 
+// The account of one flood, kept request by request, and the outcome it adds up to.
+class FloodLedger {
+public:
+    explicit FloodLedger(const FloodPlan& plan) : plan_(plan) {}
+
+    // How many requests may be asked now. The window bounds those still unanswered: with a
+    // window of 8, 20 asked and 15 answered, there is room for 3 more.
+    std::size_t Room() const {
+        const std::size_t room = std::min(kFloodBatch, plan_.requests - asked_);
+        if (!plan_.readsAnswers) return room;
+        // A broken server may send more lines than it was asked for.
+        const std::size_t unanswered = asked_ - std::min(asked_, answered_);
+        return std::min(room, plan_.window - unanswered);
+    }
+
+    // The next request's sequence number. Counting first makes the first one 1, which is what
+    // Answered expects first.
+    std::uint32_t Ask() { return static_cast<std::uint32_t>(++asked_); }
+    void Sent(std::size_t requests) { outcome_.requestsSent += requests; }
+    void HungUp() { outcome_.hungUp = true; }
+
+    // Whether `line` is the answer next in order. After one stray answer no later one is, even
+    // if its number would fit; but each makes room in the window, so the flood goes on.
+    bool Answered(const std::optional<served::Line>& line) {
+        ++answered_;
+        const bool expected = line && line->verb == served::verb::kOk &&
+                              line->sequence == outcome_.answersInOrder + 1;
+        if (!expected) outcome_.strayAnswer = true;
+        if (outcome_.strayAnswer) return false;
+        ++outcome_.answersInOrder;
+        return true;
+    }
+
+    // An answer outgrew the longest line: nothing after it can be told apart.
+    void Garbled() {
+        outcome_.strayAnswer = true;
+        garbled_ = true;
+    }
+
+    // A client that does not read is done once its last request is written; one that reads
+    // also waits for the answers, unless one was stray.
+    bool Closed() const {
+        if (outcome_.hungUp || garbled_) return true;
+        return outcome_.requestsSent == plan_.requests &&
+               (!plan_.readsAnswers || outcome_.answersInOrder == plan_.requests ||
+                outcome_.strayAnswer);
+    }
+
+    const FloodOutcome& Outcome() const { return outcome_; }
+
+private:
+    const FloodPlan& plan_;
+    FloodOutcome outcome_;
+    std::size_t asked_ = 0;
+    std::size_t answered_ = 0;  // every line that came, in order or not
+    bool garbled_ = false;
+};
+
 // The flooding client's state between its writes and reads.
 class Flooder {
 public:
-    Flooder(served::ByteStream& stream, const FloodPlan& plan) : stream_(stream), plan_(plan) {}
+    Flooder(served::ByteStream& stream, const FloodPlan& plan)
+        : stream_(stream), plan_(plan), ledger_(plan) {}
 
-    // Ends on a hang-up, on completion, on a failed wait or at the deadline. It asks to wake for
+    // Ends once the ledger is closed, on a failed wait or at the deadline. It asks to wake for
     // writing only while bytes are pending, so a reading client with a full window sleeps until
     // answers come.
     FloodOutcome Run(served::Deadline deadline) {
-        while (!outcome_.hungUp && !Done() && std::chrono::steady_clock::now() < deadline) {
+        while (!ledger_.Closed() && std::chrono::steady_clock::now() < deadline) {
             Refill();
             const auto woke = stream_.Wait(plan_.readsAnswers, !pending_.empty(),
                                            served::PollTimeoutUntil(deadline));
@@ -36,32 +99,15 @@
             if (!pending_.empty()) Write();
             if (plan_.readsAnswers) Read();
         }
-        return outcome_;
+        return ledger_.Outcome();
     }
 
 private:
-    // A client that does not read is done once its last batch is written; one that reads also
-    // waits for the answers.
-    bool Done() const {
-        return outcome_.requestsSent == plan_.requests && pending_.empty() &&
-               (!plan_.readsAnswers || outcome_.answersInOrder == plan_.requests ||
-                outcome_.strayAnswer);
-    }
-
     void Refill() {
         if (!pending_.empty()) return;
-        inBatch_ = 0;
-        // The window bounds the requests still unanswered: with a window of 8, 20 asked and 15
-        // answered, there is room for 3 more.
-        const std::size_t room =
-            plan_.readsAnswers ? plan_.window - (asked_ - outcome_.answersInOrder) : kFloodBatch;
-        while (inBatch_ < std::min(kFloodBatch, room) && asked_ < plan_.requests) {
-            // Counting before encoding makes the first sequence number 1, which is what Check
-            // expects first.
-            ++asked_;
-            ++inBatch_;
+        for (std::size_t room = ledger_.Room(); room > 0; --room) {
             pending_ += served::EncodeLine(
-                {std::string(served::verb::kModules), static_cast<std::uint32_t>(asked_), {}});
+                {std::string(served::verb::kModules), ledger_.Ask(), {}});
         }
     }
 
@@ -70,12 +116,13 @@
         // write keeps its tail for the next round.
         const auto left = stream_.Push(pending_);
         if (!left) {
-            outcome_.hungUp = true;  // the server has gone
+            ledger_.HungUp();  // the server has gone
             return;
         }
+        // A request counts as sent when its last byte, the line's end, has gone.
+        const auto gone = std::string_view(pending_).substr(0, *left);
+        ledger_.Sent(static_cast<std::size_t>(std::count(gone.begin(), gone.end(), '\n')));
         pending_.erase(0, *left);
-        // A batch counts as sent only when its last byte has gone.
-        if (pending_.empty()) outcome_.requestsSent += inBatch_;
     }
 
     // Everything that has come, as a client that reads as it asks does.
@@ -87,37 +134,32 @@
                 case served::ByteStream::Took::Empty:
                     return;
                 case served::ByteStream::Took::Closed:
-                    outcome_.hungUp = true;
+                    ledger_.HungUp();
                     return;
                 case served::ByteStream::Took::Got:
                     break;
             }
             framer_.Append(std::string_view(chunk.data(), got));
             while (const auto text = framer_.Next()) Check(*text);
+            // Asked only now, so that the whole lines before the overlong one still count.
+            if (framer_.Overflowed()) {
+                ledger_.Garbled();
+                return;
+            }
         }
     }
 
     void Check(const std::string& text) {
-        const auto line = served::DecodeLine(text);
-        const bool expected = line && line->verb == served::verb::kOk &&
-                              line->sequence == outcome_.answersInOrder + 1;
-        // After one stray answer no later one is counted, even if its number would fit.
-        if (!expected || outcome_.strayAnswer) {
-            outcome_.strayAnswer = true;
-            return;
-        }
-        ++outcome_.answersInOrder;
+        if (!ledger_.Answered(served::DecodeLine(text))) return;
         // Runs on the thread that called Flood, with the count already raised.
-        if (plan_.onAnswer) plan_.onAnswer(outcome_.answersInOrder);
+        if (plan_.onAnswer) plan_.onAnswer(ledger_.Outcome().answersInOrder);
     }
 
     served::ByteStream& stream_;
     // Held by reference, so the plan must outlive the run.
     const FloodPlan& plan_;
-    FloodOutcome outcome_;
-    std::size_t asked_ = 0;
+    FloodLedger ledger_;
     std::string pending_;
-    std::size_t inBatch_ = 0;
     served::LineFramer framer_;
 };
 
